Several checks in the script API music tests cannot fail for the fault they are meant to catch. With no engine published, the track step and the level-music call run from a state where they would change nothing anyway. The cross-fade check also passes if the layer change never starts. The "already playing" cases do not show that the audible layer plays on. A fade-out begun during a cut-scene can go unnoticed, and the no-fade stop is not tried on its own. Make these tests fail when the behaviour breaks, keeping every present check and leaving the game code alone.

The clearest fault is in WithoutAnEngineTheMusicCallsDoNothing. It clears GameEnginePublished, makes three calls and expects the current sequence still to be MAIN_MENU. Only the first call, SETMUSICSEQUENCE with StudyTheme, could break that expectation. MAIN_MENU has a single track in the test content and a step past the last track does nothing, so INCMUSICTRACK would leave the state alone even if it reached the manager. PLAYCURRENTLEVELMUSIC takes its name from levelSequence_, which is empty there, so it would start nothing either.

In other words, two of the three calls are compared with a result that a missing guard also gives. Naming Other in levelSequence_ before the calls makes the level-music call meaningful at once. The track step needs a sequence with a second track, so I continue from StudyTheme on track 0, layer 1. That state has a next track, a layer on either side and a different sequence waiting for the screen set.

From there I run a small table of calls with the engine unpublished and expect StudyTheme, 0, 1 after each one. DECMUSICTRACK cannot go in that table, because there is no track before 0. I publish the engine again, step to track 1 with INCMUSICTRACK, unpublish, and check that DECMUSICTRACK leaves it at 1 and 0. That step also shows that the same INCMUSICTRACK call does move the track when the engine is there. The old MAIN_MENU expectation stays where it is, since it covers the start state.

The cross-fade check has the same kind of hole. It calls SETMUSICLAYER with 1, steps two frames of 100 ms, and expects the volume of layer 1 to be below 1.0. If the call did nothing, layer 1 would be silent at 0.0, and 0.0 is below 1.0, so the check passes. It rules out an instant switch but not a missing one.

I keep the upper bound and add a lower bound, so the incoming layer has to be above 0.0. I also read layer 2 before the change and require it to have fallen. The manager fades over 500 ms, so after 200 ms a linear fade should give about 0.4 for layer 1 and 0.6 for layer 2. With a call that does nothing, the values would be 0.0 and an unchanged layer 2, and both new checks would fail. After eight more frames, layer 1 has to be louder than it was halfway and layer 2 quieter.

I considered comparing with exact values such as 0.4. That would tie this test to the arithmetic of the fade and to the frame on which a queued animation takes its first step, and neither is the job of a script API test. Relative comparisons still catch a missing fade, an instant one and one that stalls, and they would survive a change of the fade time within reason.

The test for a sequence requested again in other letter case looks at the log line and at the current and previous names. It leaves the sequence on its starting layer, so nothing in it speaks about what is being heard. I move to layer 2 first, let the fade finish and remember that layer's volume. After the STUDYTHEME call, the ids have to be StudyTheme, 0, 2 and the volume has to be the same, both at once and one frame later. The ids alone would not be enough, because a restart would probably resume on the remembered layer and report the same numbers. A restart that begins its layers silently shows in the volume.

The level-music test has a related limit. It uses Other, whose first track in the test content is empty, so there is no audible layer that a restart could disturb. I add a case at its end, after the existing log counts, so those counts keep their values. It stores track 0, layer 2 for StudyTheme in progress_, names that sequence for the screen set and expects the call to resume there. A second call then has to leave layer 2 at its volume, which is the situation of a location change within one screen set.

In the cut-scene test, STOPBACKGROUNDMUSIC and STOPBACKGROUNDMUSICNOFADE are called one after the other, and then the remembered name and the current music name are compared. A fade-out takes 750 ms and the name probably stays until it ends, so a fade wrongly started by the first call could slip through. I check MusicFadingOut directly between the two calls, before the second call can hide anything.

That order also makes it hard to tell what the no-fade stop does by itself. I give it a short test of its own: play a.wav, confirm that the name is reported, call only the no-fade stop, and expect an empty name and no fade-out under way. Playing another file in the middle of the existing test would be shorter, but its result would depend on how the sound output treats a new track during a fade.

Two small fixture helpers carry the repeated parts. ExpectCurrent compares sequence, track and layer together, and LayerVolume reads a layer of the current track. LayerVolume uses at(), so a track with too few layers ends in a test failure instead of a read past the vector. Where a volume is later compared for equality, I first assert that it is above 0.0, because two silent readings would also be equal.

No game code changes and no existing expectation goes away. What remains to be confirmed by running the tests is that every host function in the new table honours GameEnginePublished. The test's name already claims it, and the functions probably share one way to the manager. If one of them does not, the SCOPED_TRACE in the loop names it.

@@ -41,6 +41,15 @@
     MusicTestBase::TearDown();
   }
   TMusicManager& Music() { return *engine_.m_MusicManager; }
+  void ExpectCurrent(const std::string& sequence, int32_t track, int32_t layer) {
+    EXPECT_EQ(Music().CurrSequenceID(), sequence);
+    EXPECT_EQ(Music().GetCurrentTrackID(), track);
+    EXPECT_EQ(Music().GetCurrentLayerID(), layer);
+  }
+  // The volume of a layer of the current sequence's track.
+  float LayerVolume(size_t layer) {
+    return Music().CurrentSequence()->CurrentTrack().m_soundLayers.at(layer)->m_CurrentVolume;
+  }
 
   TMusicProgressManager progress_;
   std::string levelSequence_;
@@ -77,10 +86,19 @@
     Step(8, 100.0f);  // past every cross-fade
   }
   EXPECT_EQ(progress_.GetLayerID("StudyTheme"), 2);
-  // The cross-fade is the manager's: a layer change is not heard at once.
+  // The cross-fade is the manager's: a layer change is not heard at once, but it is under
+  // way, the old layer falling while the new one rises.
+  const float full = LayerVolume(2);
   CallHost("SETMUSICLAYER", {1});
   Step(2, 100.0f);
-  EXPECT_LT(Music().CurrentSequence()->CurrentTrack().m_soundLayers[1]->m_CurrentVolume, 1.0f);
+  const float rising = LayerVolume(1);
+  const float falling = LayerVolume(2);
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, 1.0f);
+  EXPECT_LT(falling, full);
+  Step(8, 100.0f);
+  EXPECT_GT(LayerVolume(1), rising);
+  EXPECT_LT(LayerVolume(2), falling);
 
   CallHost("STOPMUSICSEQUENCE");
   Step(8, 100.0f);
@@ -90,7 +108,15 @@
 TEST_F(ApiMusicTest, TheSequenceAlreadyPlayingInOtherCaseChangesNothing) {
   CallHost("SETMUSICSEQUENCE", {"StudyTheme"});
   Step(8, 100.0f);
+  CallHost("SETMUSICLAYER", {2});
+  Step(8, 100.0f);
+  const float before = LayerVolume(2);
+  ASSERT_GT(before, 0.0f);
   CallHost("SETMUSICSEQUENCE", {"STUDYTHEME"});
+  ExpectCurrent("StudyTheme", 0, 2);
+  EXPECT_FLOAT_EQ(LayerVolume(2), before);
+  Step(1, 100.0f);
+  EXPECT_FLOAT_EQ(LayerVolume(2), before);
   EXPECT_EQ(CountInLog("MusicManager:SetSequence:STUDYTHEME already playing"), 1);
   EXPECT_EQ(Music().CurrSequenceID(), "StudyTheme");
   EXPECT_EQ(Music().PrevSequenceID(), "MAIN_MENU");
@@ -109,6 +135,18 @@
   CallHost("PLAYCURRENTLEVELMUSIC");
   EXPECT_EQ(Music().CurrSequenceID(), "Other");
   EXPECT_EQ(CountInLog("MusicManager: CurrSeq / PrevSeq: Other/MAIN_MENU"), 3);
+  // A sequence heard before resumes on the layer the player left, and the next location
+  // change leaves that layer playing.
+  progress_.SetProgress("StudyTheme", 0, 2);
+  levelSequence_ = "StudyTheme";
+  CallHost("PLAYCURRENTLEVELMUSIC");
+  ExpectCurrent("StudyTheme", 0, 2);
+  Step(8, 100.0f);
+  const float before = LayerVolume(2);
+  ASSERT_GT(before, 0.0f);
+  CallHost("PLAYCURRENTLEVELMUSIC");
+  ExpectCurrent("StudyTheme", 0, 2);
+  EXPECT_FLOAT_EQ(LayerVolume(2), before);
 }
 
 TEST_F(ApiMusicTest, StopBackgroundMusicWaitsForTheCutSceneToEnd) {
@@ -118,6 +156,8 @@
 
   CutsceneRunning = true;
   CallHost("STOPBACKGROUNDMUSIC");
+  // The name alone may not show a fade-out that has only begun.
+  EXPECT_FALSE(MusicFadingOut);
   CallHost("STOPBACKGROUNDMUSICNOFADE");
   EXPECT_EQ(CurrentScreenSet.lastGameMusicPlayed, "music\\a.wav");
   EXPECT_EQ(CallHost("GETCURRENTMUSIC").tstring, "music\\a.wav");
@@ -135,12 +175,49 @@
   EXPECT_EQ(CallHost("GETCURRENTMUSIC").tstring, "");
 }
 
+TEST_F(ApiMusicTest, StopBackgroundMusicNoFadeEndsTheMusicByItself) {
+  PlayMusic("music\\a.wav");
+  ASSERT_EQ(CallHost("GETCURRENTMUSIC").tstring, "music\\a.wav");
+  CallHost("STOPBACKGROUNDMUSICNOFADE");
+  EXPECT_EQ(CallHost("GETCURRENTMUSIC").tstring, "");
+  EXPECT_FALSE(MusicFadingOut);
+}
+
 TEST_F(ApiMusicTest, WithoutAnEngineTheMusicCallsDoNothing) {
+  levelSequence_ = "Other";
   GameEnginePublished = false;
   CallHost("SETMUSICSEQUENCE", {"StudyTheme"});
   CallHost("INCMUSICTRACK");
   CallHost("PLAYCURRENTLEVELMUSIC");
   EXPECT_EQ(Music().CurrSequenceID(), "MAIN_MENU");
+
+  // From a state that each of these calls would change if it reached the manager.
+  GameEnginePublished = true;
+  CallHost("SETMUSICSEQUENCE", {"StudyTheme"});
+  CallHost("SETMUSICLAYER", {1});
+  ExpectCurrent("StudyTheme", 0, 1);
+  GameEnginePublished = false;
+  struct Call {
+    const char* name;
+    std::vector<HostArg> args;
+  };
+  const std::vector<Call> calls = {
+      {"SETMUSICSEQUENCE", {"Other"}}, {"SETMUSICTRACKNAME", {"Tense"}}, {"SETMUSICTRACKID", {1}},
+      {"INCMUSICTRACK", {}},           {"SETMUSICLAYER", {2}},           {"INCMUSICLAYER", {}},
+      {"DECMUSICLAYER", {}},           {"STOPMUSICSEQUENCE", {}},        {"PLAYCURRENTLEVELMUSIC", {}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    CallHost(call.name, call.args);
+    ExpectCurrent("StudyTheme", 0, 1);
+  }
+  // A step back needs a track before the current one.
+  GameEnginePublished = true;
+  CallHost("INCMUSICTRACK");
+  ExpectCurrent("StudyTheme", 1, 0);
+  GameEnginePublished = false;
+  CallHost("DECMUSICTRACK");
+  ExpectCurrent("StudyTheme", 1, 0);
 }
 
 }  // namespace
